A used-up item slot can hide remaining stock of the same kind later in the inventory, so the soldier appears to have none, or using the item fails to reduce the stock. Looking up an item by type and using an item should prefer a matching slot that still holds something.

`UseItem` marks a slot `Empty` once its `Qtd` drops to zero, but it leaves the name, id and type in place. Both `UseItem` and `GetIInventoryItemByType` stop at the first slot whose identity matches, without looking at the quantity. A spent slot therefore shadows any stocked slot behind it. Healing looks up a bandage with id 0, which accepts any id, and then passes the result's name, id and type to `UseItem` with -1. Reloading finds its bullet boxes through the same lookup, so both depend on these two functions choosing the right slot.

Suppose slot 0 holds a spent bandage with id 1 and `Qtd` 0, and slot 1 holds a bandage with id 2 and `Qtd` 4. `GetIInventoryItemByType(Bandage, 0)` returns slot 0 today, and a caller that checks `Qtd` concludes that there is nothing to use. With the new loop it returns slot 1. For `UseItem`, suppose slots 1 and 2 share the same name, id and type, with quantities 0 and 3. This can probably arise when slots trade their contents. Today -1 turns slot 1 into -1 and leaves slot 2 at 3, so the use costs nothing. Afterwards slot 1 stays at 0 and slot 2 becomes 2.

The simplest fix would be to skip spent slots outright, but then the lookup would return null where callers get a slot today, and `UseItem` would ignore an item that was added with quantity 0. I keep the first match as a fallback, so both functions behave as they do now when no match has stock. That also keeps the warning above the lookup true, because a result still does not prove there is stock. I test `Qtd` rather than `Empty`, since the quantity is what the lookup's callers check and what `UseItem` reduces.

Among several stocked matches the first one still wins, and the search ends there. A test should place a spent slot ahead of a stocked one and check both the slot returned and the two quantities after a use. It should also check that the lookup still returns the spent slot when it is the only match.

@@ -300,25 +300,33 @@
 }
 
 // A negative qtdLeft takes one away, as UseBandage asks, and any other value becomes the new
-// quantity: from 3, -1 leaves 2, and 0 empties the slot. Only the first match is touched.
+// quantity: from 3, -1 leaves 2, and 0 empties the slot. Only one slot is touched: the first match
+// with stock, or else the first match.
 void VESK_PlayerInventory::UseItem(const std::string& name, int id, VESK_Object::Type type, int qtdLeft) {
+    VESK_InventoryItem* match = nullptr;
     for (const Handle<VESK_InventoryItem>& h : Items) {
         VESK_InventoryItem* slot = h.get();
         if (!slot || slot->Name != name || slot->Id != id || slot->Type != type) continue;
-        slot->Qtd = qtdLeft < 0 ? clampedSum(slot->Qtd, -1) : qtdLeft;
-        slot->setQuantityLabel(std::to_string(slot->Qtd));
-        if (slot->Qtd <= 0) slot->Empty = true;
-        return;
-    }
+        if (!match || slot->Qtd > 0) match = slot;
+        if (match->Qtd > 0) break;
+    }
+    if (!match) return;
+    match->Qtd = qtdLeft < 0 ? clampedSum(match->Qtd, -1) : qtdLeft;
+    match->setQuantityLabel(std::to_string(match->Qtd));
+    if (match->Qtd <= 0) match->Empty = true;
 }
 
 // A result does not prove there is stock, which is why Heal and UseBandage also check Qtd.
 VESK_InventoryItem* VESK_PlayerInventory::GetIInventoryItemByType(VESK_Object::Type type, int id) const {
+    // A spent slot is the answer only when no matching slot has stock.
+    VESK_InventoryItem* spent = nullptr;
     for (const Handle<VESK_InventoryItem>& h : Items) {
         VESK_InventoryItem* slot = h.get();
-        if (slot && slot->Type == type && (id <= 0 || slot->Id == id)) return slot;
-    }
-    return nullptr;
+        if (!slot || slot->Type != type || (id > 0 && slot->Id != id)) continue;
+        if (slot->Qtd > 0) return slot;
+        if (!spent) spent = slot;
+    }
+    return spent;
 }
 
 VESK_InventoryItem* VESK_PlayerInventory::GetIInventorytemByPosition(int pos, bool weapon) const {
